The options menu loses track of word list files that fail to load or save. Choosing to save the changed or ignored words marks the list as saved even when the write fails or the user backs out, so leaving the menu no longer offers to save it. After a successful save made on leaving, the list still counts as unsaved. A word list file that cannot be read to its end loads partly, without a message. A list should count as saved only once it is written without a failure, and an incomplete load should be announced and wait for a key.

The flags changed_words_modified and ignored_words_modified mean that a list was changed and not saved since, and leaving the options menu offers to save a list whose flag is raised. Case 'W' calls save_changed_words and then sets changed_words_modified to false without any condition, and case 'Y' does the same for the ignored words. Both save functions return void, so the two cases have no way to know whether a file was written.

There are two ways for that to go wrong. The save can fail, in which case saved_or_reported shows its error box, or the user can abandon the menu in save_word_list, in which case neither dialog opens. In both cases the flag goes down although the list exists only in memory. The user who saw the error box is then not asked again on the way out, which is exactly when the question matters most.

The opposite mistake exists as well. save_changed_words and save_ignored_words do not touch the flags themselves, so a save that is reached by any path other than 'W' or 'Y' leaves the flag raised after a successful write. The question asked on leaving the menu probably ends in these same functions, so a list saved there would be offered for saving again the next time the menu is left.

The natural place to decide is save_word_list, because its saver lambda sees the result of each write. Returning a result from save_changed_words and save_ignored_words would also work in principle, but both are declared in the header, and each caller would then have to remember to act on the result. Instead I pass the list's flag by reference to save_word_list, which lowers it after the dialogs. Cases 'W' and 'Y' then only call the save, and the signatures in the header stay as they are.

The default-file choice needs some care. save_configuration_dialog takes a saver whose result it ignores, and it may call that saver twice, once for the default folder and once for the index's folder. A single variable holding the last result would let a good second write hide a failed first one. I therefore keep two booleans, written and failed, and lower the flag only when written is true and failed is false. The lambda captures both by reference, so copies of it inside a std::function still report to the same two variables.

Take a raised changed_words_modified and a named save for which keyword_list_save returns -1. Today the error box appears, 'W' sets the flag to false, and leaving the menu asks nothing. With the new lines failed becomes true and written stays false, so the flag stays true and the question still comes. If the default file is written to two folders with results 0 and -1, both booleans end up true and the flag also stays raised. That is cautious, but one more question costs less than a lost list.

Loading has the matching gap. keyword_list_read and ignored_words_read return -1 when the file ends early or its count is not a number, and the keyword reader does so for a line without a TAB too. They keep what they read up to that point. read_changed_words and read_ignored_words pass that -1 to the dialog, but case 'X' ignores what load_text_from_file returns, raises the flag and goes on. For an ignored words file whose count says 3 but which holds only 2 words, the user gets 2 words and no hint that one is missing. With the new lines the same file brings a notice that waits for a key.

I put that report into the two reader functions, through a helper shaped like saved_or_reported, rather than after load_text_from_file returns. In the reader, a non-zero value can only come from reading the list, whereas the dialog's result may also cover a file it could not open, which it may already report by itself. The only message code these lines use is MSG_CANT_SAVE_FILE, which would be wrong for a load, so the helper writes its own text with cprintf and waits with await_key. The wait is needed because the menu is probably redrawn right after the load. It still has to be checked that the dialog adds no message of its own for a loader that returns -1.

An incomplete load still raises the flag in case 'X', and that is right: the words read before the fault are in the list, so the list may have changed. The notice tells the user to check the list before saving it, since saving a shortened list over a good file would be the real damage. The helper returns the result unchanged, so the dialog receives the same value as before.

Tests should pin down that the flag stays raised after 'W' or 'Y' when the save fails or the menu is abandoned, and that it goes down after a successful save_changed_words or save_ignored_words called directly. One more should cover a default save in which one of two folders fails. For loading, a file shorter than its count should show the notice, consume one key and leave the words it did hold in the list, while a complete file should show no notice.

@@ -158,16 +158,35 @@
         SOFT_COMMA_REPLACEMENT_TEXT.empty() ? '\0' : SOFT_COMMA_REPLACEMENT_TEXT[0]);
 }
 
+// A word list file that ends early or holds a line that is not an item says so; the words read
+// before that point stay in the list.
+int read_or_reported(int result, std::string_view list_name)
+{
+    if (result != 0) {
+        clear_screen();
+        cprintf("%nThe %s file could not be read to its end.\n\n"
+                "Any words before the fault are now in the list; the rest are missing.\n"
+                "Check the list before you save it.\n\n",
+                colour_information, list_name);
+        // The options menu is drawn over the notice as soon as the load is done, so wait here.
+        cprintf("%nPress any key ==> ", colour_question);
+        show_cursor();
+        await_key();
+    }
+    // Unchanged, as in saved_or_reported: the dialog that ran the load receives it too.
+    return result;
+}
+
 // Ties the global list to a reader that takes only a stream, which is what load_text_from_file is
 // given.
 int read_changed_words(plat::fs::Stream& stream)
 {
-    return keyword_list_read(changed_words, stream);
+    return read_or_reported(keyword_list_read(changed_words, stream), "changed words");
 }
 
 int read_ignored_words(plat::fs::Stream& stream)
 {
-    return ignored_words_read(ignored_words, stream);
+    return read_or_reported(ignored_words_read(ignored_words, stream), "ignored words");
 }
 
 // One step of the options menu; false when the user leaves it.
@@ -255,8 +274,9 @@
         changed_words_modified = true;
         break;
     case 'W':
+        // The save lowers the list's flag itself, and only when the list was written; after a
+        // failed or abandoned save, leaving the menu still asks.
         save_changed_words();
-        changed_words_modified = false;
         break;
     case 'X':
         load_text_from_file("Select the ignored words file to load ==>", read_ignored_words,
@@ -264,8 +284,8 @@
         ignored_words_modified = true;
         break;
     case 'Y':
+        // Lowers its flag in the same way as 'W'.
         save_ignored_words();
-        ignored_words_modified = false;
         break;
     case KEY_LOAD:
         load_from_file("Select the sort definition file to load ==>", load_sort_definition,
@@ -307,8 +327,11 @@
 };
 
 // Asks how to save a list and saves it with `save`; abandoning the question saves nothing.
+// `modified` is the list's flag: it is lowered when the list was written and no write failed, and
+// is otherwise left as it was.
 template <typename Save>
-void save_word_list(const WordListSave& words, std::string& description, Save save)
+void save_word_list(const WordListSave& words, std::string& description, bool& modified,
+                    Save save)
 {
     PopupMenu menu;
     popup_menu_create(menu, {"Save as a \rnamed file", "Save as the \rdefault file"},
@@ -322,13 +345,26 @@
     }
     // Wraps the list's own save so that a failure is shown to the user whichever of the two
     // dialogs runs it.
-    const auto saver = [&](std::string_view path) { return saved_or_reported(save(path)); };
+    // The default file may go to two folders, so one good write must not hide a failed one: both
+    // outcomes are noted.
+    bool written = false;
+    bool failed = false;
+    const auto saver = [&](std::string_view path) {
+        const int result = saved_or_reported(save(path));
+        if (result == 0)
+            written = true;
+        else
+            failed = true;
+        return result;
+    };
     // Any choice but 0 and 1 passes both tests, which is how an abandoned menu saves nothing.
     if (choice == 0)
         save_with_description(words.prompt, saver, words.extension, description, words.what,
                               words.mask, IN_DEFAULT_FOLDER);
     else if (choice == 1)
         save_configuration_dialog(words.default_file, saver);
+    if (written && !failed)
+        modified = false;
 }
 
 }  // namespace
@@ -389,7 +425,7 @@
     // to the default file does without it.
     save_word_list({"Name the changed word file to save ==>", "rpl", "changed word file", "*.rpl",
                     "default9.rpl"},
-                   keyword_list_description[KEYWORD_LIST_CHANGED_WORDS],
+                   keyword_list_description[KEYWORD_LIST_CHANGED_WORDS], changed_words_modified,
                    [](std::string_view path) { return keyword_list_save(changed_words, path); });
 }
 
@@ -399,7 +435,7 @@
     // function and file type, so the two lists never share a file mask.
     save_word_list({"Name the ignored word file to save ==>", "ign", "ignored word file", "*.ign",
                     "default9.ign"},
-                   ignored_words_description,
+                   ignored_words_description, ignored_words_modified,
                    [](std::string_view path) { return ignored_words_save(ignored_words, path); });
 }
 
